Dragging a wide but only a few pixels high band over a plot also magnifies the vertical axis, and a narrow upright drag does the same to the horizontal one. Such a drag should zoom only the axis it runs along, so users can stretch one axis without losing the other's view.

ZoomToBand returns no range when the end shares its X or Y with the start. Any other band zooms both axes, however thin it is. A hand-drawn horizontal drag usually drifts by a pixel or two, so the vertical axis gets zoomed to that drift. ZoomAxis is declared to widen a span under 1/20 of the full range to that minimum, so the vertical view collapses to a narrow strip that nobody asked for.

I take a band as running along one axis when its extent on the other axis is under 5 pixels and its extent on its own axis is at least 5. The thin axis then keeps the range from view, and the long axis is zoomed as today. When both extents are under 5 pixels there is no clear direction, so both axes are still zoomed. I decide this in ZoomToBand because the pixel distances are known there, whereas ZoomAxis receives only data values. A looser ratio test between width and height would also catch deliberately flat bands, so a small fixed pixel limit is safer.

The extents come from the raw end, before ClampToRect, like the existing test for an empty band. A long drag that leaves the plot close to its start therefore still counts as long. A band with exactly no width or no height keeps returning std::nullopt, because the header promises that.

Take a plot rectangle from 0 to 400 across and 0 to 300 down, with xOnTop set and both view and full at 0..100 on each axis. A drag from (100, 150) to (300, 152) gives X 25..75 now, and Y becomes about 47.8..52.8. With the change X is still 25..75 and Y stays 0..100. A drag from (100, 100) to (103, 102) gives the same result as before. A test should pin down both thin directions, the case where both extents are small, and the boundary: 4 pixels keeps the axis, while 5 zooms it.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// A rubber band with fewer pixels than this along just one axis counts as a drag along the other.
+constexpr int MinBandPixels = 5;
 
 TPixelPoint ClampToRect(TPixelPoint point, const TPixelRect& rect)
 {
@@ -45,10 +49,16 @@
     // the end is clamped; the start is used as given.
     if (end.X == start.X || end.Y == start.Y)
         return std::nullopt;
+    const bool thinX = std::abs(end.X - start.X) < MinBandPixels;
+    const bool thinY = std::abs(end.Y - start.Y) < MinBandPixels;
     end = ClampToRect(end, plot);
-    TDataRange zoomed;
-    zoomed.X = ZoomAxis(UnmapX(start.X, view.X, plot), UnmapX(end.X, view.X, plot), full.X);
-    zoomed.Y = ZoomAxis(UnmapY(start.Y, view.Y, plot, xOnTop), UnmapY(end.Y, view.Y, plot, xOnTop), full.Y);
+    // An axis along which only this band is thin keeps its view; for example, a band 200 pixels
+    // wide and 2 high zooms X alone. A band thin along both axes zooms both.
+    TDataRange zoomed = view;
+    if (!thinX || thinY)
+        zoomed.X = ZoomAxis(UnmapX(start.X, view.X, plot), UnmapX(end.X, view.X, plot), full.X);
+    if (!thinY || thinX)
+        zoomed.Y = ZoomAxis(UnmapY(start.Y, view.Y, plot, xOnTop), UnmapY(end.Y, view.Y, plot, xOnTop), full.Y);
     return zoomed;
 }
 
